Rewriting a parameter block splits its text into commands twice and recognises each command's two letters in separate places: once to decide whether the block is understood, and again to rewrite it. The two have to agree, and nothing makes them. A command that the check accepts but the rewriting does not handle goes to the output unconverted, without an error. Please have each block split and its commands recognised in one place, with both steps relying on that, and have an accepted but unhandled command refused. Results for today's blocks must stay the same.

A parameter block is handled in two stages today. `understood_commands` walks the text, cuts it at each `*`, takes the two-letter code of each command and reports whether all, some or none of them are known. `rewrite` then walks the same text again with its own loop, cuts it at each `*` in the same way, takes the code again and acts on it. The second loop has no access to anything the first one learned.

The knowledge of which codes exist is spread out as well. The `understood` expression in the check names `FS`, `MO` and `AD` and calls `is_image_parameter` and `is_plain_parameter`. The loop in `rewrite` compares against `AD` once more, and `rewrite_command` compares against `FS` and `MO` and calls `is_image_parameter` again. The two sides match at present, but only because someone kept them matching by hand.

The weak point is what happens when they stop matching. `rewrite_command` ends its chain of conditions without a final branch and returns `ErrorCode::none`, while `rewritten` still holds the command as it came. That is right for the plain parameters, which are meant to be copied. It is wrong for a command that somebody adds to the check and forgets in the chain: its lengths or axes would reach the output in the input's units and orientation, and no error would be raised.

I want the block read once into a list, with the meaning of each command settled at that moment. `Command` holds a kind, the text without its `*`, and the end, which is either the `*` or empty. `split_commands` builds the list and `kind_of` is the one place that maps a code to a `CommandKind`. The check and the rewriting then both take the same list, so they cannot disagree about where a command starts or what it is.

A smaller step would be to share only the splitting and keep comparing codes on both sides. That removes the duplicated loop but leaves the risk, because the danger lies in the two sets of comparisons. Another option is to merge the check into the rewriting loop and refuse when an unknown command turns up. I reject that because the check must look at the whole block first: `Understood::none` and `Understood::some` lead to different outcomes, and the loop could already have recorded definitions through `rewrite_definition` before it met the unknown command.

The order of tests in `kind_of` follows the present order. `FS`, `MO` and `AD` come first, then the image parameters, then the plain ones, and everything else is unknown. In the present code an image parameter also takes precedence over a plain one, because `rewrite_command` tests for it and plain commands simply fall through. A code that matched both sets would therefore be treated the same way before and after.

Empty commands need a kind of their own. The check skips them today, and the loop in `rewrite` only adds their `*` to `current`. With `CommandKind::empty` the check still skips them, and the rewriting no longer needs a special case: the rewritten text is empty, and appending `command.end` supplies the `*`. An empty command without a `*` cannot occur, since the loop runs only while `start` is inside the text.

Take `MOMM**` with inches as the output units. At present the first pass finds one known command and skips the empty one. The second pass rewrites `MOMM` to `MOIN`, adds its `*`, then meets the empty command and adds another `*`, which gives `MOIN**`. With the list there are two entries, a units command and an empty one, each with `*` as its end. The units branch yields `MOIN`, the empty entry adds only its end, and the result is again `MOIN**`, with `input_units` set to millimetres in both cases.

Now take `note*text`, which has no closing `*`. The present check sees two unknown commands and returns `Understood::none`. The list holds two unknown entries, the first ended by `*` and the second with an empty end, so the answer is `Understood::none` again. What follows is untouched: the text is copied as it came when no format has been seen, and refused otherwise. For a last command that is rewritten rather than refused, the empty end means that no `*` is invented, just as `ended` prevents it now.

In `rewrite_command` I keep the chain of conditions and make it test the kind. The new part is its last branch: a command that is neither plain nor empty and that no earlier branch took returns `ErrorCode::parameter_refused`. Copying thus becomes something a command must be classified for, instead of what happens when nobody thought of it. I choose `parameter_refused` because it is the code already used for a command that the conversion cannot carry. The repeat handling still has to tell `SR` from the other image parameters, so that one comparison remains, inside the image branch where it is needed.

No block that exists today can reach the new refusal. Unknown commands are dealt with in `rewrite` before any rewriting starts, and aperture definitions go to `rewrite_definition` and never enter `rewrite_command`. The branch guards against a future kind that is added to `kind_of` without a matching branch. That also means callers see no difference in blocks, error codes or the other fields of the result.

The texts in `Command` are views into the text that `rewrite` receives, and the list lives only as long as that call, so nothing outlives what it points to. `rewritten` remains a separate string, so the functions that write into it do not disturb the command they are reading. `rewrite_definition` is a member whose declaration lives in the header, so I leave its signature alone and pass it `command.text` together with the whole block text, as before.

The list has a cost that the two loops do not have. A `Command` takes about 40 bytes on a 64-bit system, and the longest parameter block is 1 << 20 characters, so a block made entirely of `*` would need roughly 40 MB for a moment, and somewhat more while the vector grows. Real blocks hold a handful of commands, and the code is now worked out once per command instead of twice, except for image parameters, so I accept this and do not reserve space in advance. Finding the end with `std::min` over the search result and the text size calls for `<algorithm>`.

The existing tests already run copied notes, refused notes and aperture definitions through `rewrite`, and they should pass without change. Beyond those, it is worth pinning the cases where the splitting itself matters: doubled `*` characters, a last command without its `*`, and a block that mixes a units command with an aperture definition, where the pending text must be written out before the definition. The refusal at the end of `rewrite_command` cannot be provoked through `rewrite` with the present kinds, so it rests on review and not on a test.

@@ -1,5 +1,6 @@
 #include "convert/engine/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,17 @@
   for (size_t i = 0; i < 2 && i < command.size(); ++i) code += upper(command[i]);
   return code;
 }
+
+// What a command is, told once from its two letters (kind_of): whether the
+// block is understood and how the command is rewritten both go by it.
+enum class CommandKind : uint8_t { empty, format, units, aperture, image, plain, unknown };
+
+// One command of a block, as views into the block's text.
+struct Command {
+  CommandKind kind = CommandKind::unknown;
+  std::string_view text;  // without its "*"
+  std::string_view end;   // its "*"; empty when the block stops without one
+};
 
 // "FS" + zero letter, mode and the X and Y digits of the output. The input's
 // own letters are read only to know the block is well formed.
@@ -71,21 +83,36 @@
   return false;
 }
 
+CommandKind kind_of(std::string_view command) {
+  if (command.empty()) return CommandKind::empty;
+  const std::string code = code_of(command);
+  if (code == "FS") return CommandKind::format;
+  if (code == "MO") return CommandKind::units;
+  if (code == "AD") return CommandKind::aperture;
+  if (is_image_parameter(code)) return CommandKind::image;
+  return is_plain_parameter(code) ? CommandKind::plain : CommandKind::unknown;
+}
+
+// The commands of a block in order, the empty ones too.
+std::vector<Command> split_commands(std::string_view text) {
+  std::vector<Command> commands;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('*', start), text.size());
+    const std::string_view command = text.substr(start, end - start);
+    commands.push_back({kind_of(command), command, text.substr(end, 1)});
+    start = end + 1;
+  }
+  return commands;
+}
+
 enum class Understood : uint8_t { all, some, none };
 
-Understood understood_commands(std::string_view text) {
+Understood understood_commands(const std::vector<Command>& commands) {
   bool known = false;
   bool unknown = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('*', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view command = text.substr(start, end - start);
-    start = end + 1;
-    if (command.empty()) continue;
-    const std::string code = code_of(command);
-    const bool understood = code == "FS" || code == "MO" || code == "AD" ||
-                            is_image_parameter(code) || is_plain_parameter(code);
-    (understood ? known : unknown) = true;
+  for (const Command& command : commands) {
+    if (command.kind == CommandKind::empty) continue;
+    (command.kind == CommandKind::unknown ? unknown : known) = true;
   }
   if (!unknown) return Understood::all;
   return known ? Understood::some : Understood::none;
@@ -113,29 +140,33 @@
 // A command other than an aperture definition, rewritten for the output
 // into rewritten (which holds it as it came); what it says of the file goes
 // into result.
-ErrorCode rewrite_command(std::string_view command, const std::string& code,
-                          const ParameterSetup& setup, ParameterResult& result,
-                          std::string& rewritten) {
-  if (code == "FS") {
-    if (!rewrite_format(command, setup, rewritten)) return ErrorCode::bad_parameter;
+ErrorCode rewrite_command(const Command& command, const ParameterSetup& setup,
+                          ParameterResult& result, std::string& rewritten) {
+  if (command.kind == CommandKind::format) {
+    if (!rewrite_format(command.text, setup, rewritten)) return ErrorCode::bad_parameter;
     result.format = true;
-  } else if (code == "MO") {
-    const std::string units = code_of(command.substr(2));
-    if (command.size() != 4 || (units != "IN" && units != "MM")) return ErrorCode::bad_parameter;
+  } else if (command.kind == CommandKind::units) {
+    const std::string units = code_of(command.text.substr(2));
+    if (command.text.size() != 4 || (units != "IN" && units != "MM")) {
+      return ErrorCode::bad_parameter;
+    }
     result.input_units = static_cast<int>(units == "MM" ? Units::mm : Units::inch);
     rewritten = setup.format.units == Units::mm ? "MOMM" : "MOIN";
-  } else if (is_image_parameter(code)) {
+  } else if (command.kind == CommandKind::image) {
     AperturePoint origin;
     RepeatCopies copies;
-    if (!carry_image_parameter(command, setup.transform, setup.move, rewritten, &origin,
+    if (!carry_image_parameter(command.text, setup.transform, setup.move, rewritten, &origin,
                                setup.copies_by_rereading ? &copies : nullptr)) {
       return ErrorCode::parameter_refused;
     }
-    if (code == "SR") {
+    if (code_of(command.text) == "SR") {
       result.repeat = true;
       result.repeat_origin = origin;
       result.copies = copies;
     }
+  } else if (command.kind != CommandKind::plain && command.kind != CommandKind::empty) {
+    // Only these two may go out as they came.
+    return ErrorCode::parameter_refused;
   }
   return ErrorCode::none;
 }
@@ -187,7 +218,8 @@
   // beside commands that are rewritten, or in a file of the Gerber format,
   // could mean anything in the output. Elsewhere it is the text an old file
   // keeps between "%" signs: copied as it came.
-  switch (understood_commands(text)) {
+  const std::vector<Command> commands = split_commands(text);
+  switch (understood_commands(commands)) {
     case Understood::all: break;
     case Understood::none:
       if (!format_seen_) {
@@ -204,22 +236,12 @@
     if (!current.empty()) result.blocks.push_back(current);
     current.clear();
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('*', start);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) end = text.size();
-    const std::string_view command = text.substr(start, end - start);
-    start = end + 1;
-    if (command.empty()) {
-      if (ended) current += '*';
-      continue;
-    }
-    const std::string code = code_of(command);
-    if (code == "AD") {
+  for (const Command& command : commands) {
+    if (command.kind == CommandKind::aperture) {
       std::vector<std::string> carried;
       bool written = false;
-      const ErrorCode error = rewrite_definition(command, text, setup, result, carried, written);
+      const ErrorCode error =
+          rewrite_definition(command.text, text, setup, result, carried, written);
       if (error != ErrorCode::none) return fail(error);
       if (written) {
         flush();
@@ -227,11 +249,11 @@
       }
       continue;
     }
-    std::string rewritten(command);
-    const ErrorCode error = rewrite_command(command, code, setup, result, rewritten);
+    std::string rewritten(command.text);
+    const ErrorCode error = rewrite_command(command, setup, result, rewritten);
     if (error != ErrorCode::none) return fail(error);
     current += rewritten;
-    if (ended) current += '*';
+    current += command.end;
   }
   flush();
   if (result.format) format_seen_ = true;
